The launcher's end-to-end tests leave two ordinary installations uncovered. No test installs into a directory whose own name contains a blank, with a target whose name has one too. For a target in a subdirectory, nothing checks which working directory it gets. Please cover both cases, so that a regression in locating the target or in passing on the working directory is noticed.

The tests around these places create their installation with a plain `Installation app;`, and the targets they start are `prog.exe` and `bin\prog.exe`. The default name of the installation directory is `app`, so neither that name nor the target's own name contains a blank. Blanks are covered only in arguments that are forwarded. They matter more in the target's name, because the launcher has to read that name from its command line, find the file and start it. If the name were split at the blank, the launcher would look for a program called `my`.

The second gap is the working directory. The test before the quoting test ends by comparing `CwdOf(record)` with `elsewhere.path()`, so inheritance is pinned down for a target that lies directly in the installation directory. The subdirectory test ends with its command line check and makes no such comparison. That is the case where a mistake is most likely: a launcher that started the target with `bin` as its working directory would still produce a command line ending in ` "bin\prog.exe" "-x"`, and the test would pass.

I prefer two new cases to changing the existing ones. The subdirectory test runs without an explicit working directory, and that run is worth keeping as it is. `Installation` already accepts a directory name, and `RunLauncher` already accepts a working directory after the time-out, so no new helper is needed. The time-out has to be written out to reach the last parameter, and I give it the default value of 30000.

For the first case, the installation directory is `my app` and the launcher gets the tail ` "my prog.exe" /a "b c"`. The recorded command line must end in ` "my prog.exe" "/a" "b c"`, with the target's name still one argument, and the recorded working directory must be the temporary one. For the second case, the tail is ` bin\prog.exe /a`, again run from a temporary directory. The record must appear in `app / "bin"`, the command line must end in ` "bin\prog.exe" "/a"`, and the working directory must equal `elsewhere.path()`. A launcher that switched to `bin` would fail that last comparison, and one that looked for `bin\prog.exe` below the working directory would leave no record at all.

Both cases assert that the run finished and that the record is not empty before they read any field from it, so a target that fails to start is reported as that and not as a confusing mismatch. I check only the end of the command line, as the neighbouring subdirectory test does, because how the system writes the program's path at the front is not what these cases are about. I expect both to pass with the launcher as it stands, since they combine behaviour that is already tested separately, but the blank in the target's name is the part that still has to be confirmed by a run.

@@ -41,6 +41,21 @@
   EXPECT_EQ(CwdOf(record), elsewhere.path());
 }
 
+// Programs are often installed below a directory with a blank in its name, and
+// may have one in their own: neither may split the path of the target.
+TEST(Handoff, BlanksInTheInstallationsAndTheTargetsNameAreKept) {
+  Installation app("my app");
+  app.AddFixture("target_noversion", "my prog.exe");
+  TempDir elsewhere("kolvex-cwd");
+  const ProcessResult run = app.RunLauncher(" \"my prog.exe\" /a \"b c\"", 30000, elsewhere.path());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  const std::string record = app.WaitForTargetRecord(app.dir());
+  ASSERT_FALSE(record.empty()) << "the target was not started";
+  EXPECT_TRUE(EndsWith(CommandLineOf(record), " \"my prog.exe\" \"/a\" \"b c\"")) << CommandLineOf(record);
+  EXPECT_EQ(CwdOf(record), elsewhere.path());
+}
+
 TEST(Handoff, QuotingAndBackslashesFollowTheLaunchersOwnRules) {
   Installation app;
   app.AddFixture("target_noversion", "prog.exe");
@@ -63,6 +78,22 @@
   const std::string record = app.WaitForTargetRecord(app / "bin");
   ASSERT_FALSE(record.empty());
   EXPECT_TRUE(EndsWith(CommandLineOf(record), " \"bin\\prog.exe\" \"-x\"")) << CommandLineOf(record);
+}
+
+// The sub-directory is where the target lies, not where it works: it is found
+// below the installation and still inherits the launcher's working directory.
+TEST(Handoff, TargetInASubDirectoryInheritsTheLaunchersWorkingDirectory) {
+  Installation app;
+  MakeDir(app / "bin");
+  app.AddFixture("target_noversion", "bin\\prog.exe");
+  TempDir elsewhere("kolvex-cwd");
+  const ProcessResult run = app.RunLauncher(" bin\\prog.exe /a", 30000, elsewhere.path());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u);
+  const std::string record = app.WaitForTargetRecord(app / "bin");
+  ASSERT_FALSE(record.empty()) << "the target was not started";
+  EXPECT_TRUE(EndsWith(CommandLineOf(record), " \"bin\\prog.exe\" \"/a\"")) << CommandLineOf(record);
+  EXPECT_EQ(CwdOf(record), elsewhere.path());
 }
 
 TEST(Handoff, CommandLineNearTheSystemsLimitIsHandedOffWhole) {
